When a report row is built in a text buffer and the current column stands left of column 1, PUT_REAL_IN_LINE and PUT_BLANKS_IN_LINE shift their whole output right to column 1 but advance the column as if it had not moved. The next piece then overwrites the end of a number, which can still read as a plausible wrong value, and blanks erase characters they should not reach. Each character should land in its own column, with whatever falls left of the line dropped. A number that would lose a sign or digit that way should show asterisks. Rows starting at column 1 or later must not change.

The two PUT routines share one idea: a row is a std::string, `c` is a 1-based column, and each call writes its characters at `c` and then advances `c` by the width. A negative `n` in PUT_BLANKS_IN_LINE skips the writing but still reaches `c += n`, so moving back is a supported operation. Nothing there stops `c` from ending up at 0 or below. The code half expects this, because both routines compute the index as `c > 1 ? c - 1 : 0`.

That clamp keeps the index valid, but it is wrong about layout. It moves the start of the text to column 1 and keeps its full length, while `c += w` or `c += n` still counts from the real, smaller column. After the call the text reaches further right than `c` says, by exactly the number of columns that lay left of the line. Whatever is written next starts inside the text just placed.

Take a field with `w` = 12 and `c` = -1, holding six blanks followed by 123.46, which is how I expect 123.456 to be formatted with `d` = 4. Today the field fills columns 1 to 12 and `c` becomes 11. The next field starts at column 11 and replaces the last two characters, the 4 and the 6. If that field begins with blanks, the reader sees "123." followed by blanks. Nothing signals that digits are gone.

The blank writer has the same fault in a milder form. With a line of "ABCDEF", `n` = 3 and `c` = 0, the present code blanks columns 1 to 3 and sets `c` to 3. Column 3 is therefore erased even though the writer's own column says it has not been reached yet. The right result is two blanks followed by "CDEF", with `c` still 3.

The fix is to treat the text as starting where `c` says and to drop the part that has no column in the buffer. I put that in one helper, `put_at_column`, because the two routines carry the same index, resize and replace steps and would otherwise need the same correction twice. `columns_before_line` gives the number of columns to drop: zero from column 1 onward, and 1 minus `c` below it. It subtracts in `long long`, so even the smallest int does not overflow there. When every character lies left of the line, the helper returns without touching the buffer.

I considered setting `c` to 1 before writing, so that the text and the counter agree again. That also removes the overlap, but it shifts every later column to the right of where the caller's arithmetic puts it, and `c` would no longer advance by exactly `w` or `n` from the value passed in. Keeping the advance and correcting the placement leaves the column arithmetic as callers know it.

Dropping characters is harmless for blanks but not for a number. Suppose the field has `w` = 8, `c` = -2 and holds two blanks and 123.46. Three columns are left of the line, so plain clipping would leave "23.46", which is a believable wrong value and worse than the present fault. PUT_REAL_IN_LINE therefore looks for the first character that is not blank. If it falls among the dropped columns, the field becomes asterisks, so columns 1 to 5 show "*****" and `c` becomes 6. In the 12-wide example only two of the six leading blanks are dropped, so columns 1 to 10 show four blanks and 123.46, and `c` becomes 11, directly after the number.

Asterisks are already this code's way of saying that a field cannot show its value: both the unit writer and the buffer writer use them for a number that is not finite. With a third occasion for them, I give the fill a single home in `asterisks`, and WRITE_REAL_FIELD takes its fill from there too. Its output does not change, because the helper builds the same string from the same width. A NaN in the buffer with `w` = 5 and `c` = -1 gives three asterisks in columns 1 to 3 and moves `c` to 4, where today it puts five asterisks in columns 1 to 5.

For `c` of 1 or more the behaviour has to stay identical. No columns are dropped, so the test for a lost character can never be true, and the index is `c - 1` as before. The buffer still grows with blanks up to the end of the text. A width of zero still extends a short line up to `c - 1` characters, since the helper returns early only when some columns really are lost. PUT_BLANKS_IN_LINE keeps its `n > 0` condition, so a zero or negative `n` still writes nothing.

The change to PUT_REAL_IN_LINE has one small side effect inside the routine: it formats only finite values now. Today it formats first and throws the text away for a NaN or an infinity. The field that results is the same, and the order reads more naturally, since asterisks are the starting point and a finite value replaces them.

The result tables lay out their rows with these calls, using one blank and 12-wide fields with `d` = 4. Those widths only move the column forward, so rows that start at column 1 keep their text. Whether any caller currently goes left of column 1 still has to be checked, but the routines accept such a column, so they should handle it correctly.

A test should pin the number that keeps all its characters, the number that would lose some, and the NaN, checking both the buffer and `c` each time. It should also cover the blanks over "ABCDEF" and a field lying wholly left of the line, which must leave the buffer alone and still advance `c`. The most useful case writes two fields in a row from a column below 1 and checks that the second begins right after the first. A few rows from column 1 belong beside them as a guard on the ordinary layout.

@@ -64,6 +64,31 @@
 
 double printed_value(double x) { return (x == 0.0 || std::fabs(x) < 1.0e-50) ? 0.0 : x; }
 
+// n as a count of characters: none when n is not positive.
+std::size_t char_count(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+// What fills a field of w characters that cannot show its number.
+std::string asterisks(int w) { return std::string(char_count(w), '*'); }
+
+// How many columns of a text that starts at column c lie left of column 1,
+// where a line buffer has no characters.
+std::size_t columns_before_line(int c) {
+  return c < 1 ? static_cast<std::size_t>(1 - static_cast<long long>(c)) : 0;
+}
+
+// Puts a text into a line buffer from column c (1-based) on; the buffer grows
+// with blanks as needed. The characters left of column 1 are dropped and the
+// others keep their columns, so that the text ends where the caller's column
+// says it does.
+void put_at_column(std::string& line, std::string_view text, int c) {
+  const std::size_t lost = columns_before_line(c);
+  if (lost > 0 && lost >= text.size()) return;
+  text.remove_prefix(lost);
+  const std::size_t at = static_cast<std::size_t>(c > 1 ? c - 1 : 0);
+  if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
+  line.replace(at, text.size(), text);
+}
+
 }  // namespace
 
 std::string real_field_format(int w, int d, double x) { return field_format(w, d, x, 1 - d, ",\\)"); }
@@ -73,7 +98,7 @@
   // A value that is not a finite number never reaches a report: the field is
   // filled with asterisks, as a value too large for it would be.
   if (!std::isfinite(x)) {
-    UNIT_TABLE.write(unit, "(A,\\)", {std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*')});
+    UNIT_TABLE.write(unit, "(A,\\)", {asterisks(w)});
     return;
   }
   UNIT_TABLE.write(unit, real_field_format(w, d, x), {printed_value(x)});
@@ -120,22 +145,23 @@
 void END_REPORT_LINE(int unit) { UNIT_TABLE.write(unit, "(1H )", {}); }
 
 void PUT_REAL_IN_LINE(std::string& line, int w, int d, double x, int& c) {
-  ff::Formatted f = ff::format(real_in_line_format(w, d, x), {printed_value(x)});
-  std::string field = std::isfinite(x) ? f.text.substr(0, static_cast<std::size_t>(w > 0 ? w : 0))
-                                       : std::string(static_cast<std::size_t>(w > 0 ? w : 0), '*');
-  field.resize(static_cast<std::size_t>(w > 0 ? w : 0), ' ');
-  const std::size_t at = static_cast<std::size_t>(c > 1 ? c - 1 : 0);
-  if (line.size() < at + field.size()) line.resize(at + field.size(), ' ');
-  line.replace(at, field.size(), field);
+  std::string field = asterisks(w);
+  if (std::isfinite(x)) {
+    field = ff::format(real_in_line_format(w, d, x), {printed_value(x)}).text.substr(0, char_count(w));
+    field.resize(char_count(w), ' ');
+  }
+  // A number that lost its sign or its first digits left of column 1 would
+  // read as another value: what is left of its field shows asterisks instead.
+  // Leading blanks may go.
+  if (field.find_first_not_of(' ') < columns_before_line(c)) field = asterisks(w);
+  put_at_column(line, field, c);
   c += w;
 }
 
 void PUT_BLANKS_IN_LINE(std::string& line, int n, int& c) {
-  if (n > 0) {
-    const std::size_t at = static_cast<std::size_t>(c > 1 ? c - 1 : 0);
-    if (line.size() < at + static_cast<std::size_t>(n)) line.resize(at + static_cast<std::size_t>(n), ' ');
-    line.replace(at, static_cast<std::size_t>(n), static_cast<std::size_t>(n), ' ');
-  }
+  // A negative n only moves c back, possibly left of column 1; the blanks of a
+  // later call that fall there are dropped.
+  if (n > 0) put_at_column(line, std::string(char_count(n), ' '), c);
   c += n;
 }
 
